Reading a scalar into a Number and writing a Number back to memory each keep their own full list of type codes, with the C type behind each code and the rule for 4-byte and 8-byte 'l' and 'L'. Nothing ties the two lists together, so a code or width changed in one direction and missed in the other would read a value one way and write it another. Make both directions rest on a single list of codes and C types. Callers should notice no difference: same numbers, same bytes written, same null or false for an unknown code.

numberFromScalar and storeNumberAsScalar are inverses, and each of them spells out the same thirteen codes in a switch of its own. Each also computes wide from longBytes and uses it to choose between the 4-byte and 8-byte types for 'l' and 'L'. The mapping from a code to a C type is therefore written twice, in two different shapes: once as the argument of load, and once as the argument of integerOf or, for 'f', 'd' and 'B', as the getter called.

The two lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. If someone adds a code to the read switch alone, that code reads properly, while the store falls to its default and answers false. If someone changes a width on one side only, it is worse: both calls succeed, and the store writes a different number of bytes from what the read consumes. The compiler has no objection to either mistake.

What the two directions really share is one question: which C type does this code name, given longBytes? Everything else follows from the type. So I want a single function that answers the question and hands the type to whatever the caller wants done with it. I call it visitScalarType. It keeps the shape of the present read switch, but each case calls visit with a zero value of the C type, and the visitor deduces T from that argument. The value itself is ignored.

A table of rows, each with a code and two function pointers, would also give one list. I decide against it because 'l' and 'L' do not fit into one row each: their type depends on longBytes, so they would need two rows or a special case beside the table. The switch already expresses that choice in one conditional, and it keeps the calls direct. A macro list expanded twice would have the same trouble with 'l' and 'L', and would be harder to read.

Both public functions return what their visitor returns, so visitScalarType can return it too. For an unknown code it needs a value of the same type, and a value-initialised Result serves both directions: Ref<Number>() is null and bool() is false. These are exactly the answers the two default branches give now. Because visit is not called in that case, the store still leaves p unwritten for an unknown code, and I keep that as a comment where the store makes the call.

On the reading side, the type has to select the Number factory. The present cases use withFloat for 'f', withDouble for 'd', withUnsigned for 'C', 'S', 'I', 'L' and 'Q', and withSigned for the rest. A small template, numberOf, can make the same selection with if constexpr. The code is still passed to withSigned and withUnsigned as it came in, so an 'l' and a 'q' of equal value keep their own type codes.

The trap here is bool. std::is_unsigned_v<bool> is true, so a plain test for unsigned types would send 'B' to withUnsigned, whereas the present case uses withSigned. The numeric value would be the same, but the stored kind would change, and kind() is public. For that reason numberOf excludes bool from the unsigned branch explicitly, and a comment says why, since the condition otherwise looks redundant.

On the writing side, integerOf already does the work for the integer codes, while 'f', 'd' and 'B' call floatValue, doubleValue and boolValue directly. I rename integerOf to scalarOf, leave its body alone, and give it three explicit specialisations for float, double and bool. The store can then ask for scalarOf<T> whatever T is. The bool specialisation matters for the same reason as before: the general body would treat bool as an unsigned integer type and cast, where the present code asks boolValue.

Two inputs show that the results hold. Take the bytes FF FF FF FF with code 'l' and longBytes of 4. Today the read loads an int32_t of -1 and passes it to withSigned('l', -1). With the shared switch, wide is false, visit receives an int32_t, load<std::int32_t> gives -1, and numberOf reaches withSigned('l', -1) again. The existing comment explains the sign by the common type of the two conditional branches, which no longer applies, so it has to be replaced: the sign now survives because the visited type is itself a signed 4-byte type.

For the other direction, take a real Number of 300.0 stored with code 'C'. Today integerOf<std::uint8_t> clamps it to a uint64_t of 300 and narrows that to 44, and one byte is written. Afterwards visit receives a uint8_t, scalarOf<std::uint8_t> runs the same body, and storeAs again writes a single byte holding 44. For a code such as 'x', the read answers null and the store answers false, both before and after.

The width guarantee for a 4-byte long also has to survive. Today the store picks between two storeAs calls, so only four bytes are written and the four after them are untouched. In the new form, T is int32_t or uint32_t in that case, and storeAs copies sizeof v bytes, so the guarantee follows from the visited type. I put both facts about 'l' into one comment at the shared case, because that is now the place where either could be broken.

The callers need no attention. Typed value arrays and the keyed-values code both go through the two public functions, whose signatures stay as they are. They rely on null or false for codes outside the list, which is preserved. The generic lambdas with a template parameter list need C++20, which the object runtime's headers already require through their use of concepts and constinit.

The single list does not remove every judgement. A code for one more integer type would need just one new case. A type that is neither an integer, bool, float nor double would still need its own handling in both numberOf and scalarOf, since their general paths assume integers. I think that is acceptable, because those helpers concern how a type converts and not which codes exist.

A test should go through all thirteen codes with longBytes of 4 and of 8, store a number, read it back, and check the value, objCType and kind, with 'B' checked as Signed. It should surround the target with marker bytes, so that a 4-byte 'l' or 'L' that writes too much is caught. It should also pin the -1 and 44 examples, and check that an unknown code gives null on reading, and gives false with the memory unchanged on storing.

@@ -1,8 +1,8 @@
 /*
  * Converts between Number objects and raw C scalars in memory, with a one-letter type code
- * choosing the width and signedness. Both directions switch over the same codes, and longBytes
- * settles the size of 'l' and 'L'. Memory is read and written in the host's byte order. An unknown
- * code is reported by the return value, not raised.
+ * choosing the width and signedness. visitScalarType holds the one list of codes, which both
+ * directions share, and longBytes settles the size of 'l' and 'L'. Memory is read and written in
+ * the host's byte order. An unknown code is reported by the return value, not raised.
  */
 #include "Platform/Foundation/Scalars.h"
 
@@ -25,8 +25,9 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The number as the C type T: an integer type here, the other types in the specialisations below.
 template <class T>
-T integerOf(const Number& n) {
+T scalarOf(const Number& n) {
   if (n.isReal() && std::is_unsigned_v<T>) {
     // Truncated to the integer it holds, which then wraps as that integer
     // would: -3.7 stores what -3 stores.
@@ -43,95 +44,82 @@
                                             : static_cast<T>(n.longLongValue());
 }
 
-}  // namespace
+template <>
+float scalarOf<float>(const Number& n) { return n.floatValue(); }
+template <>
+double scalarOf<double>(const Number& n) { return n.doubleValue(); }
+template <>
+bool scalarOf<bool>(const Number& n) { return n.boolValue(); }
 
-Ref<Number> numberFromScalar(char code, const void* p, std::size_t longBytes) {
+template <class T>
+Ref<Number> numberOf(char code, T v) {
+  if constexpr (std::is_same_v<T, float>) {
+    return Number::withFloat(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return Number::withDouble(v);
+  } else if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+    // bool counts as unsigned for the trait, but its numbers are of the signed kind.
+    return Number::withUnsigned(code, v);
+  } else {
+    return Number::withSigned(code, v);
+  }
+}
+
+// Calls visit with a zero of the C type that the code names, for its type alone, and answers what
+// visit answers. For any other code visit is not called and the answer is empty: null or false.
+template <class Visit>
+auto visitScalarType(char code, std::size_t longBytes, const Visit& visit) {
+  using Result = decltype(visit(bool{}));
   // Any size other than 8 is treated as 4 bytes.
   const bool wide = longBytes == 8;
   switch (code) {
     case 'c':
-      return Number::withSigned(code, load<std::int8_t>(p));
+      return visit(std::int8_t{});
     case 'C':
-      return Number::withUnsigned(code, load<std::uint8_t>(p));
+      return visit(std::uint8_t{});
     case 's':
-      return Number::withSigned(code, load<std::int16_t>(p));
+      return visit(std::int16_t{});
     case 'S':
-      return Number::withUnsigned(code, load<std::uint16_t>(p));
+      return visit(std::uint16_t{});
     case 'i':
-      return Number::withSigned(code, load<std::int32_t>(p));
+      return visit(std::int32_t{});
     case 'I':
-      return Number::withUnsigned(code, load<std::uint32_t>(p));
+      return visit(std::uint32_t{});
     case 'l':
-      // Both branches take the 64-bit type, so a 4-byte value keeps its sign: FF FF FF FF gives
-      // -1.
-      return Number::withSigned(code, wide ? load<std::int64_t>(p) : load<std::int32_t>(p));
+      // The type has the chosen width and a sign: FF FF FF FF in 4 bytes reads as -1, and storing
+      // a 4-byte long leaves the four bytes after it untouched.
+      return wide ? visit(std::int64_t{}) : visit(std::int32_t{});
     case 'L':
-      return Number::withUnsigned(code, wide ? load<std::uint64_t>(p) : load<std::uint32_t>(p));
+      return wide ? visit(std::uint64_t{}) : visit(std::uint32_t{});
     case 'q':
-      return Number::withSigned(code, load<std::int64_t>(p));
+      return visit(std::int64_t{});
     case 'Q':
-      return Number::withUnsigned(code, load<std::uint64_t>(p));
+      return visit(std::uint64_t{});
     case 'f':
-      return Number::withFloat(load<float>(p));
+      return visit(float{});
     case 'd':
-      return Number::withDouble(load<double>(p));
+      return visit(double{});
     case 'B':
-      return Number::withSigned(code, load<bool>(p));
+      return visit(bool{});
     default:
-      return nullptr;
+      return Result();
   }
+}
+
+}  // namespace
+
+Ref<Number> numberFromScalar(char code, const void* p, std::size_t longBytes) {
+  return visitScalarType(code, longBytes,
+                         [&]<class T>(T) { return numberOf(code, load<T>(p)); });
 }
 
 // p must have room for the scalar the code names.
 bool storeNumberAsScalar(char code, const Number& n, void* p, std::size_t longBytes) {
-  const bool wide = longBytes == 8;
-  switch (code) {
-    case 'c':
-      storeAs(integerOf<std::int8_t>(n), p);
-      break;
-    case 'C':
-      storeAs(integerOf<std::uint8_t>(n), p);
-      break;
-    case 's':
-      storeAs(integerOf<std::int16_t>(n), p);
-      break;
-    case 'S':
-      storeAs(integerOf<std::uint16_t>(n), p);
-      break;
-    case 'i':
-      storeAs(integerOf<std::int32_t>(n), p);
-      break;
-    case 'I':
-      storeAs(integerOf<std::uint32_t>(n), p);
-      break;
-    case 'l':
-      // Only the chosen width is written, so a 4-byte long leaves the four bytes after it
-      // untouched.
-      wide ? storeAs(integerOf<std::int64_t>(n), p) : storeAs(integerOf<std::int32_t>(n), p);
-      break;
-    case 'L':
-      wide ? storeAs(integerOf<std::uint64_t>(n), p) : storeAs(integerOf<std::uint32_t>(n), p);
-      break;
-    case 'q':
-      storeAs(integerOf<std::int64_t>(n), p);
-      break;
-    case 'Q':
-      storeAs(integerOf<std::uint64_t>(n), p);
-      break;
-    case 'f':
-      storeAs(n.floatValue(), p);
-      break;
-    case 'd':
-      storeAs(n.doubleValue(), p);
-      break;
-    case 'B':
-      storeAs(n.boolValue(), p);
-      break;
-    default:
-      // Nothing has been written to p at this point.
-      return false;
-  }
-  return true;
+  // For an unknown code the lambda does not run, so nothing is written to p.
+  return visitScalarType(code, longBytes, [&]<class T>(T) {
+    storeAs(scalarOf<T>(n), p);
+    return true;
+  });
 }
 
 }  // namespace ns
